Two checks in the image meta-data tests can pass even when the behaviour they describe is broken. A scan name without "_" is meant to use no wavelength text file, but the file on disk at that point would give the fallback wavelengths anyway. The clockwise turn of a sideways preview is judged by one pixel. Both checks should fail when that behaviour breaks.

The `noPart` check is meant to show that the scan name "cam", which has no "_", leads to no text file name, so the fallback wavelengths apply. Just before it, though, the test writes `cam.txt` with only 500, 510 and 520, and asserts that such a short list leaves the fallback in place. That file is still there when `noPart` is read. The expected result therefore appears whether the name is handled correctly or not, and the check cannot detect the mistake it is there for.

Suppose a faulty reader did open `cam.txt` for "cam". Under the present lines it finds three values, rejects them, returns the fallback, and the test passes. If the file holds 610 to 680 in steps of 10 instead, the same faulty reader returns those eight values and the comparison with `fallback` fails. A correct reader still returns the fallback. So I write a full list before reading `noPart`. Deleting `cam.txt` would not help, because a missing file should lead to the fallback as well.

A full list only proves something if the file is really usable. I therefore read "cam_0002" first and expect the eight listed values from it. Without that control, a typing mistake in the new text would quietly bring back the same weakness. The control also uses the mixed-case spelling of the line that the short list uses, so it shows that the spelling is recognised and that the short list is rejected for its length. I rely on the existing comment that a name without "_" gives no file name; the expectation for `noPart` itself does not change.

The preview check has a similar weakness. After asserting that `turned` is 6 by 8, it compares only `turned.pixel(5, 0)` with `picture.pixel(0, 0)`, which leaves the other 47 pixels unexamined. The test picture probably encodes its coordinates as colour starting from zero, which makes that corner black. In that case a blank black preview of the right size would pass. Comparing a second corner would catch the blank image, but the picture is tiny, so comparing all of it costs nothing and states the mapping completely.

For a clockwise quarter turn of an 8 by 6 picture, the pixel at (x, y) lands at (5 - y, x). The corner (0, 0) goes to (5, 0), which is the comparison made today, and it stays covered by the loop. The corner (7, 0) goes to (5, 7) and (0, 5) goes to (0, 0), so a blank, mirrored or partly filled result now fails. The size assertion comes first and keeps every coordinate in range. Each failure prints the picture coordinates, because a bare colour mismatch inside a loop is hard to place. Exact equality should be safe, since a quarter turn needs no interpolation and the picture is saved as PNG, which is lossless.

@@ -201,7 +201,14 @@
     ASSERT_TRUE(modelwriter::writeFile(path("cam.txt"), "Filter's centering (nm) : 500 510 520\r\n"));
     ASSERT_EQ(read(silios).first, 0);
     EXPECT_EQ(*silios.wavelengths, fallback); // too few entries
-    ZelkImageSilios noPart("cam");            // no "_": no file name
+    // A short list gives the fallback under any name, so the name rule is tested with a full one:
+    // "cam_0002" must take the eight values of cam.txt, which shows that the file is usable.
+    ASSERT_TRUE(modelwriter::writeFile(path("cam.txt"), "Sensor\r\nFilter's centering (nm) : 610 620 630 640 650 660 670 680\r\nend\r\n"));
+    ZelkImageSilios withPart("cam_0002");
+    ASSERT_EQ(read(withPart).first, 0);
+    EXPECT_EQ(*withPart.wavelengths, (QVector<double>{610, 620, 630, 640, 650, 660, 670, 680}));
+    // "cam" has no "_" and so no file name: the same cam.txt must not be read for it.
+    ZelkImageSilios noPart("cam");
     ASSERT_EQ(read(noPart).first, 0);
     EXPECT_EQ(*noPart.wavelengths, fallback);
 
@@ -396,5 +403,9 @@
     specim.height = specim.imageInt2 = 8;
     const QImage turned = specim.loadPreview(tmp.path());
     ASSERT_EQ(turned.size(), QSize(6, 8));
-    EXPECT_EQ(turned.pixel(5, 0), picture.pixel(0, 0)); // a quarter turn clockwise
-}
+    // A quarter turn clockwise: row y of the picture becomes column 5 - y, running downwards.
+    // Every pixel is compared, since the corner (0, 0) is black and would match a blank preview.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(turned.pixel(5 - y, x), picture.pixel(x, y)) << "picture pixel " << x << ", " << y;
+}
